The checks of the exact minimizer against the integer-program solver cannot be widened much. The seeded random check always compares the same 150 tables, the family check always starts from the same seed, and the solver's five minutes a table in the adversarial check are fixed. Please let BOOLEAN_IP_RANDOM_TABLES, BOOLEAN_IP_SEED (for both drawn checks) and BOOLEAN_IP_ADVERSARIAL_SECONDS set these; default runs should compare the same tables within the same limits. Numeric settings that are not whole numbers, and table counts or seconds below 1, should fail the test. The solver's time-out message should state the limit in seconds.

The seeded random test builds its generator with the literal seed 2026 and loops over exactly 150 tables. Every run therefore draws the same tables, and once they pass, another run says nothing new about the search. That is right for an everyday run, but someone who has just changed a bound in the minimizer wants fresh tables, and today that means changing the literals in the test.

The family test is half open already. BOOLEAN_IP_FAMILY_TABLES sets how many tables it draws and BOOLEAN_IP_FAMILY_VARS how many variables they may have, but its generator always starts from 2025. A larger count extends the same sequence, so a longer run first repeats all the comparisons of the shorter one. The adversarial test has a similar gap: the minimizer's step budget can be set, while the solver's limit is a bare 300 in the call and "five minutes" in the message.

I want all of this to follow the convention the file already has, namely environment variables with the BOOLEAN_IP_ prefix. Command-line flags would need a main function of our own or some handling outside these tests, and a parameterised test would fix the set of seeds at compile time. An environment variable needs neither, and anyone who uses the family settings knows how it works.

One seed variable for both drawn tests is enough. Each test keeps its own default, 2026 or 2025, so with nothing set both draw what they draw now. When BOOLEAN_IP_SEED is set, both start from that number. They call different fill routines, so sharing a seed does not make them compare the same tables, and two variables would only be one more name to remember.

The lambda in the family test reads a setting with std::atoi, and the adversarial test reads its budget with its own getenv and std::atoll. With three more settings I would rather have one file-level helper than a third copy. It returns std::int64_t, because the budget needs that width, and the loop counters compare with that type without trouble.

Parsing deserves more care than std::atoi gives it. With BOOLEAN_IP_FAMILY_TABLES=sixty, std::atoi returns 0, the loop over t < tables is never entered and nothing is compared, so the test probably passes without having checked anything. More settings mean more chances for such a slip. The helper uses std::strtoll, requires that the whole text is consumed and checks errno for ERANGE. Otherwise it records a failure that quotes the variable and its text, and returns the default.

With that, "sixty" gives a failed test that says the value is not a whole number, while the 60 default tables are still compared. "60x", which std::atoi reads as 60, fails as well. I think that is the right side to err on, since the person clearly meant something else. A plain "200" keeps its meaning. ADD_FAILURE is the suitable macro here because the helper returns a value, and the fatal assertions only work in functions returning void.

A well-formed number can still be useless. A count of 0 is a valid whole number, but a comparison test that compares no table should not be green. I therefore assert in both drawn tests that the count is above 0. For the family test this is a deliberate change for anyone who sets 0. BOOLEAN_IP_FAMILY_VARS keeps its clamp to 5 through 8, so a number outside that range is still pulled in rather than refused.

As an example for the random test, take BOOLEAN_IP_SEED=7 and BOOLEAN_IP_RANDOM_TABLES=600. Today both are ignored: the loop runs 150 times from seed 2026 and the final check expects 300 comparisons, two for each table. Afterwards the generator starts from 7, the loop runs 600 times, and the final check has to expect 1200. The literal 300 must therefore become twice the count, or every count but 150 would fail. The number of variables and the share of ones depend on t modulo 3 and modulo 8, so a longer run simply goes on through the same cycles.

For the seed itself I accept any whole number and cast it to the generator's result type. std::mt19937 uses the low 32 bits, so a negative seed such as -1 is accepted and still gives a repeatable sequence. Refusing it would gain nothing. I also see no need to print the seed on failure, because the text that DifferenceFromSolver returns probably already carries the cells, and those identify a table better than its place in a sequence.

In the adversarial test the limit becomes BOOLEAN_IP_ADVERSARIAL_SECONDS with a default of 300, passed to SolveAsIntegerProgram as a double. I require it to be above 0, since 0 would probably mean no limit there, and a run that may never end should not be the result of a careless value. The message has to name the limit in force, so it prints the seconds: a default run says 300 seconds instead of five minutes. The comment above the test asks for at least 17 tables proven and compared, and I leave that demand alone. A limit too short for those tables therefore fails the test, and the comment should say so.

No separate test is needed for the helper, since these tests are its only users. What has to hold is that an environment without any of these variables behaves as before: seeds 2026 and 2025, 150 and 60 tables, 20,000,000 steps and 300 seconds. Each of those numbers remains as the default at the place where its setting is read. It is still worth checking by hand that a mistyped value in one variable fails only the tests that read it.

@@ -17,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -114,13 +116,35 @@
     return "";
 }
 
+// The whole number the environment variable Name holds, or Otherwise when it
+// is not set. Any other text fails the test that asked, so that a mistyped
+// setting is not taken for 0 and a check of nothing for a pass.
+std::int64_t Setting(const char *Name, std::int64_t Otherwise) {
+    const char *text = std::getenv(Name);
+    if (text == nullptr)
+        return Otherwise;
+    char *end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) {
+        ADD_FAILURE() << Name << " is \"" << text << "\", not a whole number";
+        return Otherwise;
+    }
+    return value;
+}
+
+// The same tables every time unless asked otherwise: BOOLEAN_IP_SEED starts
+// the drawing from another seed, here and in the families below, and
+// BOOLEAN_IP_RANDOM_TABLES sets how many tables are drawn here.
 TEST(ExactMinimizerAgainstIntegerProgram, SeededTablesOfSixToEightVariables) {
     // Shares of ones from sparse to dense, the many-ones side (where the
     // search is longest) twice; every third table with don't-cares.
     const unsigned oneShares[] = {10, 30, 50, 70, 90, 95, 85, 60};
-    std::mt19937 random(2026);
+    const std::int64_t tables = Setting("BOOLEAN_IP_RANDOM_TABLES", 150);
+    ASSERT_GT(tables, 0) << "BOOLEAN_IP_RANDOM_TABLES leaves nothing to compare";
+    std::mt19937 random(static_cast<std::mt19937::result_type>(Setting("BOOLEAN_IP_SEED", 2026)));
     int compared = 0;
-    for (int t = 0; t < 150; ++t) {
+    for (int t = 0; t < tables; ++t) {
         const int n = 6 + t % 3;
         const unsigned ones = oneShares[t % 8];
         const unsigned dontCares = t % 3 == 0 ? static_cast<unsigned>(random() % 31) : 0;
@@ -129,22 +153,20 @@
         EXPECT_EQ(DifferenceFromSolver(cells, n), "");
         compared += 2;
     }
-    EXPECT_EQ(compared, 300);
+    EXPECT_EQ(compared, 2 * tables);
 }
 
 // The families a faulty bound once called proven with a literal too many:
 // functions of the number of inputs that are 1, and threshold functions,
 // with don't-cares, a few cells changed, of 5 to 7 variables (the solver
 // takes minutes on some of 8). BOOLEAN_IP_FAMILY_TABLES draws more of them
-// the same way, and BOOLEAN_IP_FAMILY_VARS=8 takes in 8 variables too.
+// the same way, BOOLEAN_IP_FAMILY_VARS=8 takes in 8 variables too, and
+// BOOLEAN_IP_SEED draws other tables of the same families.
 TEST(ExactMinimizerAgainstIntegerProgram, SymmetricAndThresholdFamilies) {
-    auto setting = [](const char *name, int otherwise) {
-        const char *text = std::getenv(name);
-        return text != nullptr ? std::atoi(text) : otherwise;
-    };
-    const int tables = setting("BOOLEAN_IP_FAMILY_TABLES", 60);
-    const int sizes = std::clamp(setting("BOOLEAN_IP_FAMILY_VARS", 7), 5, 8) - 4;
-    std::mt19937 random(2025);
+    const std::int64_t tables = Setting("BOOLEAN_IP_FAMILY_TABLES", 60);
+    ASSERT_GT(tables, 0) << "BOOLEAN_IP_FAMILY_TABLES leaves nothing to compare";
+    const int sizes = static_cast<int>(std::clamp<std::int64_t>(Setting("BOOLEAN_IP_FAMILY_VARS", 7), 5, 8)) - 4;
+    std::mt19937 random(static_cast<std::mt19937::result_type>(Setting("BOOLEAN_IP_SEED", 2025)));
     int compared = 0;
     for (int t = 0; t < tables; ++t) {
         const int n = 5 + t % sizes;
@@ -163,14 +185,16 @@
 // takes up to a minute on some of them, so the check runs only when asked
 // for: BOOLEAN_IP_ADVERSARIAL=1. Each is searched within
 // BOOLEAN_IP_ADVERSARIAL_BUDGET steps (default 20,000,000), and the solver
-// is given five minutes a table; a table either does not prove is said,
-// not failed, but at least the 17 tables the first file had when the check
-// was written must be proven and compared.
+// is given BOOLEAN_IP_ADVERSARIAL_SECONDS seconds a table (default 300); a
+// table either does not prove is said, not failed, but at least the 17
+// tables the first file had when the check was written must be proven and
+// compared, so a limit too short for them fails the check.
 TEST(ExactMinimizerAgainstIntegerProgram, AdversarialTablesOnRequest) {
     if (std::getenv("BOOLEAN_IP_ADVERSARIAL") == nullptr)
         GTEST_SKIP() << "the solver takes minutes over these tables; BOOLEAN_IP_ADVERSARIAL=1 runs them";
-    const char *budgetText = std::getenv("BOOLEAN_IP_ADVERSARIAL_BUDGET");
-    const std::int64_t budget = budgetText != nullptr ? std::atoll(budgetText) : 20'000'000;
+    const std::int64_t budget = Setting("BOOLEAN_IP_ADVERSARIAL_BUDGET", 20'000'000);
+    const std::int64_t seconds = Setting("BOOLEAN_IP_ADVERSARIAL_SECONDS", 300);
+    ASSERT_GT(seconds, 0) << "BOOLEAN_IP_ADVERSARIAL_SECONDS leaves the solver no time";
     int compared = 0;
     for (const char *name : {"/adversarial-8.txt", "/adversarial-slow-8.txt"}) {
         bool opened = false;
@@ -184,10 +208,12 @@
             const TMinimalResult got = exact.Minimize(table.Cells.data(), 8,
                                                       productOfSums ? TResultForm::rfProductOfSums
                                                                     : TResultForm::rfSumOfProducts);
-            const IpMinimum want = SolveAsIntegerProgram(table.Cells.data(), 8, productOfSums, 300);
+            const IpMinimum want =
+                SolveAsIntegerProgram(table.Cells.data(), 8, productOfSums, static_cast<double>(seconds));
             SCOPED_TRACE(std::string(name + 1) + ": " + table.Line);
             if (!want.Proven) {
-                std::cout << name + 1 << ": the solver did not prove its minimum within five minutes\n";
+                std::cout << name + 1 << ": the solver did not prove its minimum within " << seconds
+                          << " seconds\n";
                 continue;
             }
             if (!got.Proven) {
